When a new database connection fails to connect because it lost to a concurrent transaction, the client is refused with kDatabaseUnavailable straight away, although the database only reports a passing conflict. Elsewhere such work is meant to run again. Connecting should be tried again a few times after such a conflict, with short growing pauses that together stay within DBConnectionWait; a wait of 0 keeps refusing at once. Any other connect failure must still be refused on the first attempt, and the refusal keeps its code and wording. A refusal after repeated conflicts may therefore arrive slightly later.

MakeConnection builds one ApplicationDatabase, calls Connect on it once, and throws a ZUVI::UserException with kDatabaseUnavailable if that call returns 0. It never asks what kind of failure it was. A wrong password, a server that is down and a lost race with another transaction all end in the same refusal.

The lost race is the case that deserves better. Connect also prepares the schema, so several connections that start together can probably collide there. The database layer already marks such a failure: errorIsConflict says that the kept error is the database's word that a statement lost to a concurrent transaction, and its comment adds that the work runs again. ClientErrorText relies on the same idea and sends a conflict's text to the log at DEBUG instead of WARN. In MakeConnection nothing runs again, so the client gets a refusal while the real reason sits at DEBUG.

I therefore want to repeat the connect only when errorIsConflict is true. Retrying every database error would be simpler, but a server that is down or a rejected login would then cost every caller the pauses and still end in the same refusal. Failures that the layer words itself, such as a schema name it will not accept, cannot improve with a second try either. The conflict mark separates the two groups without any parsing of message text.

The number of attempts has to be small, because the pool's lock is held while a connection is made and other takers of the same database queue behind it. I settle on four attempts with pauses of 25, 50 and 100 milliseconds, so the pauses add up to at most 175 milliseconds. TryTake promises not to wait for a lease, yet it may make a connection too, so it can also meet these pauses. I accept that, since it already sits through the connect itself and the addition is small and bounded.

The configuration already has a value for how long a client should wait for a connection: DBConnectionWait, which the constructor hands to the pool in milliseconds. I let it bound the sum of the pauses as well. A value of 0 means no wait at all, so with 0 a conflict is refused on the first attempt, exactly as now. Only the pauses count against this budget, not the time spent inside Connect, because Connect has no limit of its own here and I do not want a slow server to change the number of attempts.

The order of the calls inside the loop matters. Fetching the error text clears the conflict mark, so MayRetry has to be asked before ClientErrorText runs. I still call ClientErrorText after every failed attempt, even when its result is not needed for a message, because it is what puts the database's text in the log. Without that call, a conflict followed by a successful attempt would lose its reason.

Each attempt gets a fresh ApplicationDatabase instead of calling Connect again on the one that failed. I do not know that a half-connected object may be connected twice, and a new object avoids the question. The failed one is released before the pause, not after it, so that its session and anything it may still hold on the server are gone while the other transaction finishes. The settings come from one lambda, which keeps the constructor call in a single place.

Take a DBConnectionWait of 5000 and a first Connect that fails with a conflict while the second succeeds. Today the caller gets "Unable to connect to database" with the name and the reason "database error". With the loop, the first failure leads to a 25 millisecond pause, the second object connects, and the caller gets its connection. If all four attempts lose, the same exception with the same text is thrown after 175 milliseconds of pauses.

Now take a DBConnectionWait of 100 with a conflict every time. The pauses of 25 and 50 fit and leave 25, so the next pause of 100 does not fit, and the refusal comes after the third attempt. With a wait of 0, the first pause of 25 is already too long and there is one attempt. A failure that is not a conflict also stops after one attempt, whatever the wait is.

A test should pin down those counts: success on a later attempt after a conflict, refusal after four attempts with a generous wait, and a single attempt for a wait of 0 or for an ordinary failure. It should also check that the code and the message of the refusal are the ones used today. One thing still has to be checked in the database layer, namely that Connect keeps the conflict mark when it cleans up after a failure. If it dropped the mark, the loop would simply refuse at once as the present code does, so the change is safe either way.

@@ -3,6 +3,7 @@
 #include "appdb/databaseparts.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include <log4cxx/logger.h>
@@ -15,6 +16,43 @@
 
 using applicationdb::Logger;
 
+namespace {
+
+// How often a new connection is tried when connecting loses to a concurrent
+// transaction, and the pause before the second attempt; each later pause is
+// twice the one before it.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kFirstConnectPause{25};
+
+// The attempts at one new connection. The pauses between them together last
+// no longer than `wait`; with a wait of 0 there is one attempt.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(std::chrono::milliseconds wait) : left_(wait) {}
+
+  // Whether another attempt may mend the failure of `failed` and is still
+  // allowed. Asked before its error text is fetched, which clears the mark
+  // of a conflict.
+  bool MayRetry(const ApplicationDatabase& failed) const {
+    return failed.errorIsConflict() && made_ < kConnectAttempts && pause_ <= left_;
+  }
+
+  // Waits before the next attempt, which MayRetry has allowed.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    left_ -= pause_;
+    pause_ *= 2;
+    ++made_;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds pause_ = kFirstConnectPause;
+  int made_ = 1;
+};
+
+}  // namespace
+
 DatabaseParts::DatabaseParts(const std::wstring& databaseName, Environment given)
     : name(databaseName),
       environment(std::move(given)),
@@ -24,6 +62,7 @@
 
 DatabaseParts::~DatabaseParts() = default;
 
+// Runs under the pool's lock, so the pauses between its attempts are short.
 std::shared_ptr<ApplicationDatabase> DatabaseParts::MakeConnection() {
   const KOBConfig& config = *environment.config;
   if (connectString.empty()) {
@@ -32,17 +71,28 @@
                                                      << MaskConnectString(connectString));
   }
   environment.retrievalPools->Get();
-  auto made = std::make_shared<ApplicationDatabase>(
-      connectString, name, config.DBUser, config.DBPassword, config.client,
-      config.DBStringFieldType, config.QuoteTableNames, config.DBMaxInserts);
+  const auto newConnection = [this, &config] {
+    return std::make_shared<ApplicationDatabase>(
+        connectString, name, config.DBUser, config.DBPassword, config.client,
+        config.DBStringFieldType, config.QuoteTableNames, config.DBMaxInserts);
+  };
+  ConnectAttempts attempts(std::chrono::milliseconds(config.DBConnectionWait));
+  auto made = newConnection();
   LOG4CXX_INFO(Logger(), "Creating new database connection");
-  if (!made->Connect(environment.homeDir))
-    throw ZUVI::UserException(
-        kob::error::kDatabaseUnavailable,
-        (L"Unable to connect to database " + name + L": " +
-         applicationdb::ClientErrorText(*made, L"Unable to connect to database " + name))
-            .c_str(),
-        true);
+  while (!made->Connect(environment.homeDir)) {
+    const bool again = attempts.MayRetry(*made);
+    // Logs the database's own text, also when the connecting runs again.
+    const std::wstring reason =
+        applicationdb::ClientErrorText(*made, L"Unable to connect to database " + name);
+    if (!again)
+      throw ZUVI::UserException(
+          kob::error::kDatabaseUnavailable,
+          (L"Unable to connect to database " + name + L": " + reason).c_str(), true);
+    // The failed connection's session ends before the pause.
+    made.reset();
+    attempts.Pause();
+    made = newConnection();
+  }
   LOG4CXX_INFO(Logger(), "Successfully created new database connection "
                              << static_cast<const void*>(made.get()));
   return made;
